Pointer mapping is only right while an element's content stays flat on the canvas. Once a view matrix tilts content out of the canvas plane or gives it perspective, DivToCanvas and CanvasToDiv disagree, and clicks land on the wrong child.

Both conversions and the hit test should follow what shows on the canvas for such content too. Where a point has no counterpart, the pointer-returning conversions, DivToCanvas included, should return null and leave the buffer unwritten. An element clicked inside its own frame stays listed even then, with its frame coordinates. Shifted or zoomed content keeps today's results, apart from float rounding.

All the conversions go through mapPoint, which multiplies a matrix with (x, y, 0, 1) and keeps x and y of the result. DivToCanvas gives it contentMat. The conversions in the other direction and the hit test give it glm::inverse of contentMat or contentMatNoView. That is correct as long as the matrices only shift, scale or turn within the canvas plane, because z then stays 0 and w stays 1.

viewMat is a full glm::mat4, though, and contentMat is contentMatNoView * viewMat without any restriction. If viewMat turns the content about the x axis, a content point gets a z that is not 0. DivToCanvas drops this z, which is fine because a canvas position has none. The inverse direction cannot drop it: it starts from z = 0 on the canvas, whereas the content point that shows there has another z. The full inverse therefore maps a point that is not on the content at all.

Take an element at the canvas origin without border or padding, whose viewMat is a turn of 60 degrees about x. DivToCanvas(0, 100) gives y = 100 * 0.5 = 50. CanvasToDiv(0, 50) should lead back to 100, but the inverse of a turn is its transpose, so the present code computes 50 * 0.5 = 25. The error is a factor of four, and it grows with the tilt.

The hit test has the same error one level down. The content matrix is passed to the children, so a child's contentMatNoView contains its parent's tilt. A child at y = 80 with a height of 40 shows between canvas y 40 and 60 in this example. At canvas y = 50 the present code computes 25 - 80 = -55 and misses it, while it reports the child for canvas y between 160 and 240, where the child is not drawn.

Perspective fails in both directions, because mapPoint ignores w. With a viewMat whose w is 1 + 0.001 * x, content x = 200 has w = 1.2 and belongs at canvas x of about 166.7. DivToCanvas returns 200 today. The GL divides by w when it draws, so as long as the projection is a plain orthographic one, which it probably is for a 2D canvas, the quotient is the position that the user sees.

An element is flat, so I only need what a matrix does to the plane z = 0. A content point (u, v) gives x, y and w, each linear in u, v and 1. The forward map is that plus the division by w. For the backward map I multiply the two canvas equations by w, which leaves two linear equations in u and v, and I solve those directly. ContentPlane holds the coefficients and offers toCanvas and fromCanvas.

I considered keeping glm::inverse and intersecting a line along z with the content plane, by mapping two canvas points with different z. It gives the same answer for a tilt, but it needs the full matrix to be invertible. A view matrix that scales z by 0 is singular even though its content shows perfectly well. Inverting the 3x3 part of the matrix would also work, but it computes nine entries to map one point, and the hit test maps each matrix only once per element.

For the 60 degree example the new equations have the coefficients 1, 0, 0 and 0.5, so the determinant is 0.5 and canvas y = 50 gives v = 50 / 0.5 = 100. The child at y = 80 gets 100 - 80 = 20, which lies inside its 40 units. In the perspective example the first coefficient is 1 - 166.7 * 0.001, about 0.833, and 166.7 / 0.833 is 200 again.

Some canvas points have no content point. When the content is seen exactly from its edge, the determinant vanishes, but a float matrix turned by 90 degrees leaves about 4e-8 rather than 0. A plain comparison with 0 would let that through, and the content would answer along the line it collapses to. I compare the determinant with the product of the two unit lengths in space instead. This makes the limit independent of zoom: content scaled to 0.0001 in both directions has both values at 1e-8 and still passes the factor of 1e-6.

With perspective, the plane also has a horizon, and the equations have solutions beyond it that lie behind the viewer. Those have a w that is not positive. Both directions reject such points, because the GL clips them as well. All the checks are written so that a NaN fails them.

CanvasToDiv already returns null and leaves out unwritten when there is no content area, so the new failures use the same answer. The input pass of the canvas tests the results of CanvasToDiv and CanvasToDiv_View before it uses the point, so it can cope with that. For DivToCanvas, null with a valid buffer is new. It can only happen where w is not positive, which no shift, zoom or tilt without perspective produces. The glm::vec2 overload turns a failure into (0, 0), as it does today.

In the hit test, contentMatNoView decides whether the element is hit and contentMat supplies the stored coordinates. If the first finds a point inside the area and the second finds none, the frame is still visible under the pointer and the element should stay clickable. I list it with the frame coordinates, which are at least finite. If the frame itself is not met, it counts as outside: a DIV_CLIP element ends the walk there, and any other element still passes the point to its children. They must be tried, since a child's own viewMat can turn its content back towards the canvas.

For a matrix that only shifts, the determinant is 1 and the solution is the canvas coordinate less the shift. I convert the incoming doubles to float first, as mapPoint does, so that a point exactly on a left edge does not fall outside because 0.1 and 0.1f differ. With a scale, the calculation in double can change the last digit of a float result, which I accept. The order of the hit list also stays that of the tree, because a tilt is no reason to sort by z.

A test should pin down the round trip through DivToCanvas and CanvasToDiv for a tilt and for a perspective matrix, with the values above. It should also check that the tilted child is hit at canvas y = 50 and not at 200. Further cases are null with an untouched buffer for content turned by 90 degrees, null from DivToCanvas for a point with negative w, and an edge-on element that is still listed with its frame coordinates. The existing checks on shifted elements cover the flat case.

@@ -1,6 +1,7 @@
 // The element's geometry: units and alignment resolved into matrices by the
 // iterate pass, conversions between canvas and content coordinates, and the
-// hit test.
+// hit test. The conversions and the hit test follow what shows on the canvas,
+// also for content that a view matrix tilts or gives perspective.
 #include "tb-ui/core/Div.h"
 #include "tb-ui/core/Instance.h"
 
@@ -21,7 +22,11 @@
 // only store a request; Iterate eases scrolling and opacity, calls dUpdateMat and then passes the
 // content matrix, shifted by the children offset, down to the children. A parent must be resolved
 // before its children, because their units and alignment refer to its content size. Hit tests and
-// conversions invert the matrices of the last pass, so they do not see a request made since.
+// conversions read the matrices of the last pass, so they do not see a request made since.
+//
+// Every element is flat: its points have z = 0 in its own coordinates. A view matrix may turn that
+// plane out of the canvas, so a canvas point is taken back to the place of the plane that shows
+// there. The inverse of the whole matrix would not do, as it starts from z = 0 on the canvas.
 glm::mat4 translated(const glm::mat4& m, double x, double y)
 {
     return glm::translate(m, glm::vec3(float(x), float(y), 0.0f));
@@ -73,12 +78,94 @@
     return next;
 }
 
-float* mapPoint(const glm::mat4& m, float* out, double x, double y)
-{
-    glm::vec4 p = m * glm::vec4(float(x), float(y), 0.0f, 1.0f);
-    out[0] = p.x;
-    out[1] = p.y;
-    return out;
+// A content unit square that covers less than this part of its full size counts as seen from its
+// edge. Zero would not do: a float matrix turned by 90 degrees leaves about 4e-8.
+constexpr double kEdgeOn = 1e-6;
+
+// What a matrix makes of an element's plane. The content point (u, v) shows on the canvas at
+//     x = (xu * u + xv * v + x0) / w
+//     y = (yu * u + yv * v + y0) / w
+// with w = wu * u + wv * v + w0, which is 1 everywhere unless there is perspective. The z of a
+// point does not move it on the canvas; zu and zv only serve to measure the content units.
+struct ContentPlane {
+    double xu, xv, x0;
+    double yu, yv, y0;
+    double zu, zv;
+    double wu, wv, w0;
+
+    explicit ContentPlane(const glm::mat4& m)
+        : xu(m[0][0]), xv(m[1][0]), x0(m[3][0]),
+          yu(m[0][1]), yv(m[1][1]), y0(m[3][1]),
+          zu(m[0][2]), zv(m[1][2]),
+          wu(m[0][3]), wv(m[1][3]), w0(m[3][3])
+    {
+    }
+
+    double divisor(double u, double v) const { return wu * u + wv * v + w0; }
+
+    // The lengths in space of a content unit along u and along v, multiplied. Measuring against
+    // this keeps a strong zoom out from being taken for content seen from its edge.
+    double unitArea() const
+    {
+        return std::sqrt(xu * xu + yu * yu + zu * zu) * std::sqrt(xv * xv + yv * yv + zv * zv);
+    }
+
+    // False, and out unwritten, for a point that perspective puts beside or behind the viewer.
+    bool toCanvas(float* out, double contentX, double contentY) const
+    {
+        const double u = float(contentX), v = float(contentY);
+        const double w = divisor(u, v);
+        if (!(w > 0))
+            return false;
+        out[0] = float((xu * u + xv * v + x0) / w);
+        out[1] = float((yu * u + yv * v + y0) / w);
+        return true;
+    }
+
+    // False, and out unwritten, when no content point shows at the canvas point: the plane is seen
+    // from its edge, or the canvas point is at or beyond the plane's horizon.
+    bool fromCanvas(float* out, double canvasX, double canvasY) const
+    {
+        // Rounded to float like the matrices, so that a point given as 0.1 is not left of an edge
+        // placed at 0.1f.
+        const double x = float(canvasX), y = float(canvasY);
+        // Multiplied by w, the two equations above are linear in u and v:
+        //     a * u + b * v = r
+        //     c * u + d * v = s
+        const double a = xu - x * wu, b = xv - x * wv, r = x * w0 - x0;
+        const double c = yu - y * wu, d = yv - y * wv, s = y * w0 - y0;
+        const double det = a * d - b * c;
+        // Written so that a NaN fails, here and below.
+        if (!(std::abs(det) > kEdgeOn * unitArea()))
+            return false;
+        const double u = (r * d - b * s) / det;
+        const double v = (a * s - r * c) / det;
+        // Beyond the horizon the equations still have a solution, but it lies behind the viewer.
+        if (!(divisor(u, v) > 0))
+            return false;
+        out[0] = float(u);
+        out[1] = float(v);
+        return true;
+    }
+};
+
+// Whether a canvas point hits the area `size` in the plane of `frame`; out then gets the point in
+// the coordinates of `content`, the same plane after the element's own view matrix.
+bool hitContent(const glm::mat4& frame, const glm::mat4& content, const float* size, float* out,
+                double x, double y)
+{
+    float p[2];
+    if (!ContentPlane(frame).fromCanvas(p, x, y))
+        return false;
+    if (!(p[0] >= 0 && p[0] < size[0] && p[1] >= 0 && p[1] < size[1]))
+        return false;
+    // The view can turn the content away while the frame stays in sight. The element is still hit,
+    // and the place in its frame is the best there is to report.
+    if (!ContentPlane(content).fromCanvas(out, x, y)) {
+        out[0] = p[0];
+        out[1] = p[1];
+    }
+    return true;
 }
 
 } // namespace
@@ -232,7 +319,9 @@
     realSize[0] = cx;
     realSize[1] = cy;
     // Content starts inside the border and padding. This matrix leaves out viewMat, which makes it
-    // the fixed frame for the hit test while contentMat carries the zoom or pan.
+    // the fixed frame for the hit test while contentMat carries the zoom, pan or tilt. Fixed means
+    // against this element's own view only: a tilt further up comes in with parentMat and is in
+    // both matrices.
     contentMatNoView = translated(frameMat, borderSize + padding[0], borderSize + padding[1]);
     contentMat = contentMatNoView * viewMat;
     clientOrigin[0] = clientOrigin[1] = 0;
@@ -284,21 +373,31 @@
     return 0;
 }
 
+// Where a content point shows on the canvas. Null means no buffer, or a point that a view with
+// perspective puts beside or behind the viewer; out is then left unwritten. Without perspective
+// every point has its place, also one outside the content area.
 float* Div::DivToCanvas(float* out, double x, double y) const
 {
-    return out ? mapPoint(contentMat, out, x, y) : nullptr;
-}
-
-// Null means no buffer or no content area, and out is then left unwritten, so callers must check
-// before reading it.
+    if (!out || !ContentPlane(contentMat).toCanvas(out, x, y))
+        return nullptr;
+    return out;
+}
+
+// The content point that shows at a canvas point, so it undoes DivToCanvas for tilted content too.
+// Null means no buffer, no content area or no content point there (the content is seen from its
+// edge, or the canvas point is beyond its horizon), and out is then left unwritten, so callers
+// must check before reading it.
 float* Div::CanvasToDiv(float* out, double x, double y) const
 {
     if (!out || contentSize[0] <= 0 || contentSize[1] <= 0)
         return nullptr;
-    return mapPoint(glm::inverse(contentMat), out, x, y);
-}
-
-// The failure value (0, 0) looks the same as a point at the content origin.
+    if (!ContentPlane(contentMat).fromCanvas(out, x, y))
+        return nullptr;
+    return out;
+}
+
+// The failure value (0, 0) looks the same as a point at the content origin. Where the difference
+// matters, as it can with tilted content, the overload with a buffer tells them apart.
 glm::vec2 Div::CanvasToDiv(const glm::vec2& p) const
 {
     float out[2];
@@ -313,11 +412,16 @@
     return inst ? CanvasToDiv(inst->getCursorPos()) : glm::vec2(0, 0);
 }
 
+// As CanvasToDiv, but in the frame that this element's own viewMat does not move. It fails in the
+// same cases, judged by that frame: a tilt of this element's content alone does not make it fail,
+// while one of an element above can.
 float* Div::CanvasToDiv_View(float* out, double x, double y) const
 {
     if (!out || contentSize[0] <= 0 || contentSize[1] <= 0)
         return nullptr;
-    return mapPoint(glm::inverse(contentMatNoView), out, x, y);
+    if (!ContentPlane(contentMatNoView).fromCanvas(out, x, y))
+        return nullptr;
+    return out;
 }
 
 bool Div::IsPtInside(float* p) const
@@ -365,7 +469,8 @@
 }
 
 // Fills the list from back to front, parents before their children, so the last entry is the
-// frontmost element.
+// frontmost element. Front and back are those of the tree: a tilt changes where an element is hit,
+// but the z it gives does not reorder the list.
 int Div::GetByPos(std::vector<e_getdivpos>& list, double x, double y)
 {
     list.clear();
@@ -380,11 +485,10 @@
         return false;
     if (contentSize[0] > 0 && contentSize[1] > 0) {
         float p[2];
-        // Inside or outside is decided without viewMat, so zooming or panning the content does not
-        // move the element's clickable area. The coordinates stored for the hit do include it.
-        mapPoint(glm::inverse(contentMatNoView), p, x, y);
-        if (p[0] >= 0 && p[0] < contentSize[0] && p[1] >= 0 && p[1] < contentSize[1]) {
-            mapPoint(glm::inverse(contentMat), p, x, y);
+        // Inside or outside is decided without viewMat, so zooming, panning or tilting the content
+        // does not move the element's clickable area. The coordinates stored for the hit do include
+        // it, unless it leaves no content point there.
+        if (hitContent(contentMatNoView, contentMat, contentSize, p, x, y)) {
             list.push_back({this, p[0], p[1], d});
         } else if (dHasOpt(DIV_CLIP)) {
             // A clipping element hides what overhangs it, so its whole subtree is skipped. Without
@@ -392,6 +496,8 @@
             return false;
         }
     }
+    // The children are tried even when this element is seen from its edge: a child's own view can
+    // turn its content back towards the canvas.
     for (int i = 0; i < dGetChildrenCount(); ++i)
         if (Div* c = dGetChild(i))
             c->d_GetByPos(list, x, y, d + 1);
